The traverser tests say little about elements that are not words. In the table of walks, both ends of a walk are always words, no paragraph of the book lacks words, and a paragraph that cannot be had is tried in one place only, with the collected text checked but not the word count. A selection can plausibly begin or end on a picture. Please cover walks bounded by a picture or a control, a paragraph that holds a picture alone, an end past a paragraph's last element, and refused paragraphs at several places, checking both text and count.

The fixture builds a small book and looks up positions through `at`, which takes a `Word`: block, paragraph and the index of a word. Inside `at`, only elements whose `getKind()` equals `TextElement::kWord` are counted. So the helper cannot name anything except a word, and since the table declares its start and end as `Word`, each walk in it begins and ends on one.

That leaves part of the contract in `TextTraverser.h` without a direct check. It says that images, controls and style elements are passed over, that both ends are included, and that a walk across paragraphs calls `onParagraphEnd()` after each paragraph of the range, the last included. The present table does pass over a picture that lies between paragraphs' words, but no walk in it is bounded by that picture. A walker that assumed its first or last element to be a word could satisfy the table and still fail on a selection that starts at an illustration.

The second gap is the paragraph without words. Block 1 has no paragraphs at all, which is a different situation: it is skipped and adds no newline. A paragraph that holds only a picture does exist, so by the header it must contribute its paragraph end even though nothing in it is visited. An implementation that called `onParagraphEnd()` only after seeing a word would go unnoticed today.

The third gap is refusal. The present case refuses block 0, paragraph 1, starts at "a" and expects "ab\n". It checks `TextBuildTraverser` only, so nothing states what `WordCountTraverser` counts when a walk is cut short. It also says nothing about a refused paragraph that holds the start or the end, or one that lies after the end.

I want the cases to keep naming what they mean instead of raw element indices, because those indices depend on how the style and control records are decoded. So I generalise the lookup: `Word` becomes `Spot`, with a fourth member `kind` that defaults to `TextElement::kWord`. The existing three-number rows keep their meaning without being rewritten, while a row that needs a picture adds the kind. A separate lookup function for pictures would repeat the same scan.

For example, `{0, 1, 0}` still gives the position of "c". With `picture` as the fourth value, it gives the position of the image that stands before "c" in the same paragraph. A walk from the "b" of the first paragraph to that picture should give "b\n\n" with a count of 1: "b" and its paragraph end, then a second paragraph from which no word is taken but which still ends. The present lines have no way to write that row.

For the paragraph without words I add a block 3 holding a picture paragraph followed by "i". I prefer a new block to a new paragraph inside the existing blocks, because the existing rows then keep their positions and expected texts. The list of content file names and the argument of `initBlockEntries` both have to grow to four. Otherwise the book would have no entries for the new block, and the writer needs those to publish its paragraph addresses.

One name in the table must change with this. The row called "the whole book" ends at "h", which is no longer the end of the book. I keep its check as it is under a truthful name and add a row that runs to "i". That row expects "ab\nc d\nef\ngh\n\ni\n" and 10 words, where the empty line between "gh" and "i" is the picture paragraph. The comment that lists the counted characters goes from 9 to 10 accordingly.

Other rows fix the direction and the edges. From the control of block 0, paragraph 1 to "c" gives "c". The picture as both start and end gives an empty text and 0, and going from "c" back to the picture before it also gives nothing. Starting on the lone picture of block 3 and ending on "i" gives "\ni\n", while ending on that picture after "gh" gives "gh\n\n". For controls I use only the first one of a paragraph, because `TextParagraphService.h` states that element 0 is the control element of a well-formed paragraph.

An end past the last element is a case of its own, since no lookup can name an element that is not there. The header says that an element that cannot be had is skipped, and `getParagraphElement` answers null for an index that is not below the count. Element 1000 lies far outside these short paragraphs, so a walk from "a" to it should give "ab" and 2 within one paragraph. From "b" to element 1000 of the next paragraph it should give "b\nc d\n" and 4. I leave a start past the last element out of this work, as it is a less natural request.

The refusal case becomes a table as well. It keeps the present scenario, now with the count 2 beside "ab\n". It adds a refusal right after the block without paragraphs, at the start, at the end, and after the end. The last one is a useful counterweight: refusing block 2, paragraph 1 must not disturb a walk that stops at "f", which still gives "ab\nc d\nef\n" and 7 words.

Two details of the order matter there. `at` itself reads the paragraph through the service, so both positions have to be looked up before the refusal is set. And `refuseParagraph` holds until the next `attachBook`, so each row attaches the same results and builder again first, otherwise refusals would pile up from row to row. The service's header also says that attaching starts with an empty paragraph cache, so the rows do not share decoded paragraphs.

With three tests wanting the same pair of walks, I move the checks into one fixture function, `expectWalk`. It runs `TextBuildTraverser` and `WordCountTraverser` over the same two positions and compares the text and the count. It also keeps the check that the counting walker's text is null and not merely empty. That way the refusal cases gain the count check, and a new row cannot forget one of the walkers. `SCOPED_TRACE` stays in the loops, so a failing row is still named in the output.

The failure message in `at` has to become more general too, since "no word" would mislead when a picture is missing. I print the kind and the index instead and keep the behaviour of recording a failure and returning a default `Position`. Nothing in the production code needs to move: the expectations come from the documented contract of the traverser and from the text the fixture writes. The one thing I lean on is that a picture paragraph decodes to an element of kind `TextElement::kImage`, as the kinds in `TextElement.h` describe. If that were ever wrong, `at` would say so directly.

@@ -1,10 +1,10 @@
 /*
- * Tests the TextTraverser walkers over a three-block book, written to cache files in a temporary
+ * Tests the TextTraverser walkers over a four-block book, written to cache files in a temporary
  * folder and read through a FixedWidthReadService. TextBuildTraverser collects the text of the
  * word elements between two positions and ends each paragraph of a walk over several paragraphs
  * with a newline. WordCountTraverser counts the same words and builds no text. Positions are made
- * from word indices by scanning each paragraph's elements, so the cases name words, not element
- * indices.
+ * by scanning each paragraph for the n-th element of a kind, so the cases name words, pictures and
+ * controls, not element indices.
  */
 #include "qtreader/src/service/text/TextTraverser.h"
 
@@ -30,15 +30,17 @@
 
 namespace {
 
-// A word of the book: block, paragraph and the index of the word among the paragraph's word elements.
-struct Word
+// An element of the book: block, paragraph and the index of the element among the paragraph's
+// elements of its kind. It is a word unless a case gives another kind.
+struct Spot
 {
     int32_t block;
     int32_t paragraph;
-    int32_t word;
+    int32_t index;
+    int32_t kind = TextElement::kWord;
 };
 
-// Three blocks: "ab", "c d" (with a picture before "c"); none; "ef", "gh".
+// Four blocks: "ab", "c d" (with a picture before "c"); none; "ef", "gh"; a picture alone, "i".
 class TextTraverserTest : public ::testing::Test
 {
 protected:
@@ -47,9 +49,9 @@
         installEngineTestPlatform();
         m_book.bookId = "text-traverser-test";
         const std::shared_ptr<BookModel> model = getBookModel(m_book);
-        model->getHtmlFileNames() = {"ch0.xhtml", "ch1.xhtml", "ch2.xhtml"};
+        model->getHtmlFileNames() = {"ch0.xhtml", "ch1.xhtml", "ch2.xhtml", "ch3.xhtml"};
         // Block 1 gets no cache file, so it holds no paragraphs and the walks must pass over it.
-        model->initBlockEntries(3);
+        model->initBlockEntries(4);
         {
             TextBlockWriter block(model.get(), m_folder.filePath("0.cache"), 0);
             block.paragraph(51, "ab");
@@ -68,6 +70,15 @@
             block.paragraph(51, "gh");
             block.finish();
         }
+        {
+            TextBlockWriter block(model.get(), m_folder.filePath("3.cache"), 3);
+            // Unlike block 1, this paragraph exists, but none of its elements is a word.
+            block.beginParagraph(51);
+            block.image(0, "book.epub?b.png");
+            block.endParagraph(51);
+            block.paragraph(51, "i");
+            block.finish();
+        }
         // Results, builder, settings and service are made in this order because each later one
         // takes earlier ones, and TearDown frees them in reverse before the book model is cleared.
         m_results = std::make_unique<QTBookParseFinishData>(m_book);
@@ -86,24 +97,39 @@
         clearBookModel(m_book);
     }
 
-    // The position of a word element.
-    Position at(const Word& word)
-    {
-        TextParagraphService* paragraph = m_service->getTextParagraphService(Position(word.block, word.paragraph, 0));
+    // The position of an element.
+    Position at(const Spot& spot)
+    {
+        TextParagraphService* paragraph = m_service->getTextParagraphService(Position(spot.block, spot.paragraph, 0));
         EXPECT_NE(paragraph, nullptr);
-        int32_t words = 0;
-        // Counts only non-null word elements in order, so {0, 1, 0} gives the element index of
-        // "c", past the control, style and image.
+        int32_t found = 0;
+        // Counts only non-null elements of the wanted kind in order, so {0, 1, 0} gives the element
+        // index of "c", past the control, style and image.
         for (int32_t i = 0; paragraph != nullptr && i < paragraph->getParagraphElementCount(); ++i) {
             const QPointer<TextElement> element = paragraph->getParagraphElement(i);
-            if (!element.isNull() && element->getKind() == TextElement::kWord && words++ == word.word) {
-                return Position(word.block, word.paragraph, i);
+            if (!element.isNull() && element->getKind() == spot.kind && found++ == spot.index) {
+                return Position(spot.block, spot.paragraph, i);
             }
         }
-        // When there are too few words, the failure is recorded and a default Position is returned
-        // so that the case can go on.
-        ADD_FAILURE() << "no word " << word.word << " in " << word.block << "/" << word.paragraph;
+        // When there are too few such elements, the failure is recorded and a default Position is
+        // returned so that the case can go on.
+        ADD_FAILURE() << "no element " << spot.index << " of kind " << spot.kind << " in " << spot.block << "/"
+                      << spot.paragraph;
         return Position();
+    }
+
+    // Walks from `start` to `end` with both traversers and checks the text and the number of words.
+    void expectWalk(const Position& start, const Position& end, const char* text, int32_t words)
+    {
+        TextBuildTraverser build(m_service.get());
+        build.traverse(start, end);
+        EXPECT_EQ(build.getText(), QString::fromUtf8(text));
+
+        WordCountTraverser count(m_service.get());
+        count.traverse(start, end);
+        EXPECT_EQ(count.count, words);
+        // The counting walk leaves its text null, not merely empty.
+        EXPECT_TRUE(count.getText().isNull());
     }
 
     TempFolder m_folder;
@@ -119,15 +145,18 @@
     struct Case
     {
         const char* name;
-        Word start;
-        Word end;
+        Spot start;
+        Spot end;
         const char* text;
         int32_t words;
     };
     // Ends are inclusive: the same word at both ends gives that word, and an end before the start
     // gives nothing. Every character, blanks included, is its own word element here, so the whole
-    // book counts 9: a, b, c, blank, d, e, f, g, h. A walk within one paragraph adds no newline,
-    // while one that crosses paragraphs ends each of them with one, "c" included.
+    // book counts 10: a, b, c, blank, d, e, f, g, h, i. A walk within one paragraph adds no newline,
+    // while one that crosses paragraphs ends each of them with one, "c" included. A control or a
+    // picture may bound a walk as well; it adds no text and no word itself.
+    const int32_t control = TextElement::kControl;
+    const int32_t picture = TextElement::kImage;
     const std::vector<Case> cases = {
         {"a few characters of one paragraph, no paragraph end", {0, 0, 0}, {0, 0, 1}, "ab", 2},
         {"one character", {0, 0, 1}, {0, 0, 1}, "b", 1},
@@ -135,31 +164,60 @@
         {"backwards inside a paragraph", {0, 0, 1}, {0, 0, 0}, "", 0},
         {"last of one paragraph to the first of the next", {0, 0, 1}, {0, 1, 0}, "b\nc\n", 2},
         {"across a block without paragraphs", {0, 1, 2}, {2, 0, 0}, "d\ne\n", 2},
-        {"the whole book", {0, 0, 0}, {2, 1, 1}, "ab\nc d\nef\ngh\n", 9},
+        {"the first three blocks", {0, 0, 0}, {2, 1, 1}, "ab\nc d\nef\ngh\n", 9},
+        {"the whole book", {0, 0, 0}, {3, 1, 0}, "ab\nc d\nef\ngh\n\ni\n", 10},
         {"backwards across blocks", {2, 0, 0}, {0, 1, 0}, "", 0},
+        {"from a control to a word", {0, 1, 0, control}, {0, 1, 0}, "c", 1},
+        {"a picture at both ends", {0, 1, 0, picture}, {0, 1, 0, picture}, "", 0},
+        {"from a word back to the picture before it", {0, 1, 0}, {0, 1, 0, picture}, "", 0},
+        {"to a picture before the words of the next paragraph", {0, 0, 1}, {0, 1, 0, picture}, "b\n\n", 1},
+        {"from a picture across blocks", {0, 1, 0, picture}, {2, 0, 1}, "c d\nef\n", 5},
+        {"to a paragraph without words", {2, 1, 0}, {3, 0, 0, picture}, "gh\n\n", 2},
+        {"from a paragraph without words", {3, 0, 0, picture}, {3, 1, 0}, "\ni\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextBuildTraverser text(m_service.get());
-        text.traverse(at(c.start), at(c.end));
-        EXPECT_EQ(text.getText(), QString::fromUtf8(c.text));
-
-        WordCountTraverser count(m_service.get());
-        count.traverse(at(c.start), at(c.end));
-        EXPECT_EQ(count.count, c.words);
-        // The counting walk leaves its text null, not merely empty.
-        EXPECT_TRUE(count.getText().isNull());
+        expectWalk(at(c.start), at(c.end), c.text, c.words);
     }
 }
 
+TEST_F(TextTraverserTest, AnEndPastTheLastElementTakesTheRestOfItsParagraph)
+{
+    // No paragraph of the book has an element 1000; the missing elements are skipped.
+    expectWalk(at({0, 0, 0}), Position(0, 0, 1000), "ab", 2);
+    expectWalk(at({0, 0, 1}), Position(0, 1, 1000), "b\nc d\n", 4);
+}
+
 TEST_F(TextTraverserTest, AParagraphThatCannotBeHadEndsTheWalk)
 {
-    // The service gives no paragraph for block 0, paragraph 1, so the walk stops there with
-    // "ab\n", though the end, taken directly as a position in block 2, lies further on.
-    m_service->refuseParagraph(0, 1);
-    TextBuildTraverser text(m_service.get());
-    text.traverse(at({0, 0, 0}), Position(2, 1, 3));
-    EXPECT_EQ(text.getText(), QStringLiteral("ab\n"));
+    struct Case
+    {
+        const char* name;
+        int32_t refusedBlock;
+        int32_t refusedParagraph;
+        Spot start;
+        Spot end;
+        const char* text;
+        int32_t words;
+    };
+    // The walk keeps what it has when it reaches the refused paragraph, which adds no newline.
+    const std::vector<Case> cases = {
+        {"between start and end", 0, 1, {0, 0, 0}, {2, 1, 1}, "ab\n", 2},
+        {"after the block without paragraphs", 2, 0, {0, 1, 0}, {2, 1, 1}, "c d\n", 3},
+        {"at the start", 0, 0, {0, 0, 0}, {0, 1, 0}, "", 0},
+        {"at the end", 2, 1, {2, 0, 0}, {2, 1, 1}, "ef\n", 2},
+        {"after the end, never reached", 2, 1, {0, 0, 0}, {2, 0, 1}, "ab\nc d\nef\n", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Attaching the book again lifts the refusal of the case before. The positions are looked up
+        // before the new refusal, because at() needs the paragraphs.
+        m_service->attachBook(m_results.get(), m_builder.get());
+        const Position start = at(c.start);
+        const Position end = at(c.end);
+        m_service->refuseParagraph(c.refusedBlock, c.refusedParagraph);
+        expectWalk(start, end, c.text, c.words);
+    }
 }
 
 } // namespace
